The balance statements of the two ledger cards, sqlSaldiLocale and sqlSaldiContab, each spell out the same outer query: the ten selected columns, the join on the summed lines and the level-2 condition. sqlRigheContab and sqlSaldiContab also each write out the same account range. A change to a balance column or to the range has to be repeated by hand, and a missed copy makes the cards disagree. State that shared SQL once, so the statements cannot drift apart. The text returned by these functions must stay identical, character for character, for any criteria.

sqlSaldiLocale and sqlSaldiContab both produce a balance per account. Each selects from AnagraficaPianoConti joined to a derived table called tmp, which holds TotDare and TotAvere by CodConto. The outer select list is the same in both: apc.id, the code, Descrizione, dare, avere, the difference as saldo, the constant '03' as Mastro, TipoConto, CodiceLocale and LivelloConto. The closing part, from GROUP BY CodConto to the condition on apc.LivelloConto, is also the same apart from how the literals are split.

The cost of this shows when somebody changes one of the two. The account card's balances go through copiaDalPrincipale into Saldi with a list of ten columns, while the customer card opens its balances venue by venue as a recordset. A column added or a formula altered in only one function still compiles, and the two cards then simply report balances computed or shaped differently. Nothing in the code ties the two select lists together today.

The range of accounts has the same problem on a smaller scale. sqlRigheContab tests nr.CodConto and sqlSaldiContab tests apc.CodiceConto, but the form is identical: >= the code of idDa, AND, <= the code of idA, both fetched through codiceDiId. The lines and the brought-forward balance of one card must cover the same accounts, so the two tests should come from a single definition.

I put two helpers beside codiceDiId in the anonymous namespace. nelIntervallo takes the column name and the criteria and returns the two comparisons. saldiPerConto takes the venue code, the summing select and the condition on the accounts, and wraps them in the shared outer query. The three public functions keep their names and signatures, so no caller has to change.

The natural temptation is to go further and build the summing select in one place as well. I leave it in each function, because that is where the statements really differ. The customer card sums Dare and Avere unqualified and filters by account, venue and, when chosen, azienda. The account card sums nr.Dare and nr.Avere and filters by causali, venues and collector. A helper covering both would need a prefix and a handful of conditions, and it would be harder to read than the two selects. The part passed in therefore stops just before GROUP BY, and saldiPerConto adds that clause and closes the bracket.

The venue column needs care. sqlSaldiLocale splices codLocale between quotes, while sqlSaldiContab writes '' directly. When saldiPerConto receives an empty QString, it joins the opening quote to the closing quote and gives the same '' AS CodiceLocale. With L0001 it gives 'L0001' AS CodiceLocale, exactly as the present concatenation does. One parameter is enough for both cards, with no flag to tell them apart.

Spacing is the other trap, because the result has to match to the character. The customer card currently ends with apc.LivelloConto=2 AND apc.CodiceConto and the LIKE test, with one space after AND. The account card has two spaces there, because one literal ends in a space and the next begins with one. saldiPerConto ends its own text with AND and a single space. The customer card then passes a condition that starts directly with apc.CodiceConto, while nelIntervallo starts with a space, which restores the second one. In sqlRigheContab the preceding literal is AND without a trailing space, so the same leading space yields the single space that is there now.

Take idDa as 17 and idA as 42. The present lines of sqlRigheContab finish with nr.CodConto>= (SELECT CodiceConto FROM AnagraficaPianoConti WHERE id=17) AND nr.CodConto<= (SELECT CodiceConto FROM AnagraficaPianoConti WHERE id=42). nelIntervallo called with nr.CodConto builds the same text, and called with apc.CodiceConto it builds the tail of sqlSaldiContab. The only differences in how it is assembled are that the column name is now joined in from the parameter, and that AND and the following space now sit in one literal instead of two.

One oddity in sqlSaldiLocale must survive. With an azienda chosen, the statement names nt.odiceAzienda and adds a closing bracket too many, and the header declares that this refused statement is kept on purpose. That line still appends to sql before the collector clause and before the text goes to saldiPerConto, so the misspelling and the bracket land in the same position. The summing selects, including their unusual iif punctuation, also go through word for word.

The tests should pin whole strings rather than fragments, since a lost space would slip past a looser check. For sqlSaldiLocale I want the full text with and without an azienda, and with and without an esattore. For sqlSaldiContab and sqlRigheContab I want it with tutti on and off, using distinct values for idDa and idA so that swapped ends show up. The comment on the 150 and 40 example moves to the shared query, where saldo is now computed, and the one in sqlSaldiLocale keeps only what concerns the sums.

@@ -30,6 +30,25 @@
 QString codiceDiId(const QString& id) {
     // The id goes in as bare text, so it must be decimal digits such as 17, never quoted.
     return u" (SELECT CodiceConto FROM AnagraficaPianoConti WHERE id="_s + id + u")"_s;
+}
+
+// Keeps the accounts from idDa to idA, both included; colonna is the column holding their code.
+QString nelIntervallo(const QString& colonna, const SchedaCriteri& c) {
+    return u" "_s + colonna + u">="_s + codiceDiId(c.idDa) + u" AND "_s + colonna + u"<="_s +
+           codiceDiId(c.idA);
+}
+
+// The balance of each level-2 account that conti lets through. somme is the select of CodConto,
+// TotDare and TotAvere, up to but without its GROUP BY; saldo is the difference of the two sums,
+// so 150 and 40 give 110. The inner join drops accounts with no line summed.
+QString saldiPerConto(const QString& codiceLocale, const QString& somme, const QString& conti) {
+    return u" SELECT apc.id, tmp.CodConto AS CodiceConto, apc.Descrizione, tmp.TotDare AS dare, "
+           u"tmp.TotAvere AS avere, (tmp.TotDare - tmp.TotAvere) AS saldo, '03' AS Mastro, "
+           u"apc.TipoConto, '"_s +
+           codiceLocale + u"' AS CodiceLocale, apc.LivelloConto"_s + u" FROM"_s +
+           u" AnagraficaPianoConti apc INNER JOIN"_s + u" ("_s + somme + u" GROUP BY CodConto"_s +
+           u" ) tmp ON tmp.CodConto=apc.CodiceConto"_s + u" WHERE"_s +
+           u" apc.LivelloConto=2 AND "_s + conti;
 }
 
 // With tutti set nothing is added; otherwise AnagraficaLocali_Tmp must be filled before the
@@ -97,15 +116,9 @@
 }
 
 QString sqlSaldiLocale(const SchedaCriteri& c, const QString& codLocale) {
-    // The inner query sums Dare and Avere per account over the venue's lines before dallaData,
-    // with iif turning a NULL sum into 0; saldo is their difference, so 150 and 40 give 110. The
-    // inner join drops accounts with no earlier lines.
+    // Sums Dare and Avere per account over the venue's lines before dallaData, with iif turning a
+    // NULL sum into 0.
     QString sql =
-        u" SELECT apc.id, tmp.CodConto AS CodiceConto, apc.Descrizione, tmp.TotDare AS dare, "
-        u"tmp.TotAvere AS avere, (tmp.TotDare - tmp.TotAvere) AS saldo, '03' AS Mastro, "
-        u"apc.TipoConto, '"_s +
-        codLocale + u"' AS CodiceLocale, apc.LivelloConto"_s + u" FROM"_s +
-        u" AnagraficaPianoConti apc INNER JOIN"_s + u" ("_s +
         u" SELECT CodConto, iif(SUM(Dare) IS NULL ; 0 ; SUM(Dare);) AS TotDare, "
         u"iif(SUM(Avere) IS NULL ; 0 ; SUM(Avere);) AS TotAvere"_s +
         u" FROM NoteRighe nr INNER JOIN NoteTeste nt ON nt.id=nr.idTesta"_s + u" WHERE"_s +
@@ -114,9 +127,7 @@
     if (!c.azienda.isEmpty()) sql += u" AND nt.odiceAzienda='"_s + c.azienda + u"')"_s;
     // collector() lands inside the derived table tmp, before GROUP BY, so it narrows the lines
     // summed.
-    return sql + collector(c) + u" GROUP BY CodConto"_s +
-           u" ) tmp ON tmp.CodConto=apc.CodiceConto"_s +
-           u" WHERE apc.LivelloConto=2 AND apc.CodiceConto "_s + testConto(c);
+    return saldiPerConto(codLocale, sql + collector(c), u"apc.CodiceConto "_s + testConto(c));
 }
 
 QString sqlPulisciSaldi() {
@@ -140,25 +151,20 @@
            u" NoteRighe nr INNER JOIN NoteTeste nt ON nt.id=nr.idTesta"_s + u" WHERE"_s +
            u" nr.data>=#"_s + sqlDate(c.dallaData) + u"#"_s + u" AND "_s + u" nr.data <= #"_s +
            sqlDate(c.allaData) + u"#"_s + u" AND "_s + u" nt.CodCausale IN ("_s + c.causali +
-           u")"_s + selectedVenues(c) + collector(c) + u" AND"_s + u" nr.CodConto>="_s +
-           codiceDiId(c.idDa) + u" AND"_s + u" nr.CodConto<="_s + codiceDiId(c.idA);
+           u")"_s + selectedVenues(c) + collector(c) + u" AND"_s +
+           nelIntervallo(u"nr.CodConto"_s, c);
 }
 
 QString sqlSaldiContab(const SchedaCriteri& c) {
     // As sqlSaldiLocale but across venues, filtered by the chosen causali, venues and collector,
     // with CodiceLocale always empty.
-    return u" SELECT apc.id, tmp.CodConto AS CodiceConto, apc.Descrizione, tmp.TotDare AS dare, "
-           u"tmp.TotAvere AS avere, (tmp.TotDare - tmp.TotAvere) AS saldo, '03' AS Mastro, "
-           u"apc.TipoConto, '' AS CodiceLocale, apc.LivelloConto"_s +
-           u" FROM"_s + u" AnagraficaPianoConti apc INNER JOIN"_s + u" ("_s +
-           u" SELECT nr.CodConto, iif(SUM(nr.Dare) IS NULL ; 0 ; SUM(nr.Dare);) AS TotDare, "
-           u"iif(SUM(nr.Avere) IS NULL ; 0 ; SUM(nr.Avere);) AS TotAvere"_s +
-           u" FROM"_s + u" NoteRighe nr INNER JOIN NoteTeste nt ON nt.id=nr.idTesta"_s +
-           u" WHERE"_s + u" nr.data<#"_s + sqlDate(c.dallaData) + u"#"_s + u" AND"_s +
-           u" nt.CodCausale IN ("_s + c.causali + u")"_s + selectedVenues(c) + collector(c) +
-           u" GROUP BY CodConto"_s + u" ) tmp ON tmp.CodConto=apc.CodiceConto"_s + u" WHERE"_s +
-           u" apc.LivelloConto=2"_s + u" AND "_s + u" apc.CodiceConto>="_s + codiceDiId(c.idDa) +
-           u" AND"_s + u" apc.CodiceConto<="_s + codiceDiId(c.idA);
+    const QString somme =
+        u" SELECT nr.CodConto, iif(SUM(nr.Dare) IS NULL ; 0 ; SUM(nr.Dare);) AS TotDare, "
+        u"iif(SUM(nr.Avere) IS NULL ; 0 ; SUM(nr.Avere);) AS TotAvere"_s +
+        u" FROM"_s + u" NoteRighe nr INNER JOIN NoteTeste nt ON nt.id=nr.idTesta"_s + u" WHERE"_s +
+        u" nr.data<#"_s + sqlDate(c.dallaData) + u"#"_s + u" AND"_s + u" nt.CodCausale IN ("_s +
+        c.causali + u")"_s + selectedVenues(c) + collector(c);
+    return saldiPerConto(QString(), somme, nelIntervallo(u"apc.CodiceConto"_s, c));
 }
 
 QString sqlContiSenzaSaldo() {
